A backup job in kvnctl can be left without a result. When the backup session declines to send a list, create or delete request, the job ignores the refusal and waits for an answer that never comes, so the user gets neither a result nor an error for that device. In each of these cases the job should end as a local failure (code 1) saying that the request could not be sent. A download declined because the session is busy should give the same message, instead of wrongly claiming that there is no directory to download into.

The job is a chain: a request goes out, and the matching done signal either leads to the next request or ends the job. This only works if a request that is not sent ends the job on the spot, because no signal follows it. BackupSession states this for its calls: requestList(), createBackup() and deleteImages() each return false, sending nothing, while another exchange runs or after abort(). The Create and Delete branch of start() already treats m_summary->start() this way and fails with code 1 and "The request could not be sent". Of the session calls, only download() and the requestList() after a refused delete get such a check.

The unchecked results are in three functions. In start(), List and a Download without a name call requestList() and drop the bool. In summaryDone(), createBackup() is followed by a plain return, and the list before a delete is requested in the same careless way. In listDone(), the ListBefore step calls deleteImages(m_names) and assumes that it has started. In each of these, a false leaves the job with nothing pending and nothing reported. CtlJob promises finished() exactly once, so this breaks its contract, and the caller is left waiting until something outside the job cuts it off.

Take a List job whose requestList() returns false. Under the present lines, start() reaches its break and returns, and neither succeed() nor fail() is ever called. With the check in place, the same false leads to fail(1, ...) with "The request could not be sent", so the device gets an ordinary failed result. A Create job whose createBackup() returns false behaves the same way: today summaryDone() simply returns, whereas afterwards the job ends with code 1 and that text.

The download switch has a related fault. It does look at the result, but SessionBusy shares a branch with NoDirectory, so a download declined because another exchange runs is reported as "No directory to download into". That sends the user to check a path that may be perfectly good. SessionBusy means exactly what a false from the other calls means, so it belongs with the same message. It keeps code 1 and still passes m_fields. NoDirectory keeps its branch and its text.

I check the return values where the calls are made and do not ask isBusy() beforehand. The return value is the session's own answer and also covers the state after abort(), which isBusy() need not reveal. I also don't route these cases through the request's errorCode() and errorText(): if nothing was sent, the request object has no error that belongs to this call, and it might still hold the state of an earlier one. A local failure with code 1 is what the summary branch already uses for the same situation.

The message is now needed in seven places, so I put it in a small function in an anonymous namespace. It calls CtlBackupJob::tr() with the existing literal, which keeps the string and its translation context as they are. A private member would need a declaration in the header, and that isn't worth it for one text. The summary branch uses the function as well, and its result does not change.

When deleteImages() is declined, the device has not been asked to delete anything, so I end the job without "deleted" and "notdeleted" lists. Reporting an outcome per name would suggest that the device had judged the names. Ending the job directly also carries no risk of a second result: finish() is documented to emit once and to ignore later calls, and it emits from the event loop, so failing inside start() still respects the rule that the result never comes from within it.

In normal use one job owns one session and runs one exchange at a time, so these refusals are probably rare. Whether the session also returns false when its request cannot be started still has to be checked, but the job is right either way. A test should pin down that a declined list, create and delete each give one failed result with code 1 and the not-sent text, that SessionBusy gives this text too, and that NoDirectory still gives its own. Requests the session accepts should go on waiting for their done signal.

@@ -17,6 +17,17 @@
 #include <QJsonArray>
 
 #include <utility>
+
+namespace {
+
+// For a request that was not sent: no done signal follows it, so the place that tried to send it
+// has to end the job, with this text.
+QString notSentText()
+{
+    return CtlBackupJob::tr("The request could not be sent");
+}
+
+} // namespace
 
 CtlBackupJob::CtlBackupJob(const QString &host, Operation operation, const QStringList &names,
                            const QString &directory, QObject *parent)
@@ -46,23 +57,24 @@
     switch (m_operation) {
     case List:
         m_session->setDevice(host(), QString());
-        m_session->requestList();
+        if (!m_session->requestList())
+            fail(1, notSentText());
         break;
     case Download:
         m_session->setDevice(host(), QString());
         // A given name is fetched directly; without one the list comes first and listDone() goes
         // on to downloadNewest().
-        if (m_names.isEmpty())
-            m_session->requestList();
-        else
+        if (!m_names.isEmpty())
             download(m_names.first());
+        else if (!m_session->requestList())
+            fail(1, notSentText());
         break;
     case Create:
     case Delete:
         // The version decides about the session login.
         m_step = Step::Summary;
         if (!m_summary->start(host()))
-            fail(1, tr("The request could not be sent"));
+            fail(1, notSentText());
         break;
     }
 }
@@ -76,11 +88,13 @@
     m_session->setDevice(host(), m_summary->parameter(QStringLiteral("swversion")));
     if (m_operation == Create) {
         m_step = Step::Other;
-        m_session->createBackup();
+        if (!m_session->createBackup())
+            fail(1, notSentText());
         return;
     }
     m_step = Step::ListBefore;
-    m_session->requestList();
+    if (!m_session->requestList())
+        fail(1, notSentText());
 }
 
 void CtlBackupJob::failRequest()
@@ -111,7 +125,10 @@
     }
     if (step == Step::ListBefore) {
         m_before = m_session->list();
-        m_session->deleteImages(m_names);
+        // A delete that was not sent has no outcome for any name, so the failure comes without the
+        // two name lists.
+        if (!m_session->deleteImages(m_names))
+            fail(1, notSentText(), m_fields);
     } else if (m_operation == Download) {
         downloadNewest(m_session->list());
     } else {
@@ -174,6 +191,8 @@
              m_fields);
         return;
     case BackupSession::SessionBusy:
+        fail(1, notSentText(), m_fields);
+        return;
     case BackupSession::NoDirectory:
         fail(1, tr("No directory to download into"), m_fields);
         return;
